A script that follows the station through GET /api/state has to ask again and again. The reply does not say whether the state has changed, and no request can wait for the next one. Please put the state's number in every successful /api/state reply as the X-Station-State header. A request with `after=N` should be held while N is still the current number, for `wait` seconds (25 by default, 60 at most). Malformed numbers get a 400. Held requests must take no event stream's place and must not delay the station's stop. Requests without `after` are still answered at once.

The handler for /api/state checks access, calls board.Published(&state) and sends the JSON. Published also returns the number of that JSON, which goes up by one at each change, but the handler drops it. A client that is not an event stream therefore gets the whole board every time and has to compare the text itself to find out whether anything happened.

The other way to follow the board is /api/events. That suits a browser, but it is awkward for a shell script or a small program on the bench, which can make one request and read one reply far more easily than it can parse an endless stream. Such a client has to choose a polling interval: a short one causes many useless requests, and a long one shows a finished device late.

The board already has what is needed. WaitForChange takes the last number seen and a time limit, and it returns once something newer is published. I only need to expose that through /api/state: the reply names its number, and the client hands the number back to say which state it already has.

I put the number in a header, X-Station-State, and leave the JSON alone. The board builds the JSON, and the page and perhaps other readers depend on its form. A header leaves the body exactly as it is, so a client that ignores the header notices nothing. I also considered numbering the events of the stream, but that would change what stream readers receive and would not help a client that cannot read a stream.

Suppose the board is at number 7 and a client asks for /api/state?after=7. Today the parameter is ignored: the client gets the state at once, without a number. With the change the request is held. If a port is paused two seconds later and the board publishes number 8, the reply leaves then, with that state and X-Station-State: 8. If nothing changes within 25 seconds, the client gets the same state with the number 7 and can simply ask again.

With the board still at 7, after=3 is answered immediately, because the client is behind. after=500 is answered immediately as well. That number probably comes from an earlier run of the station, since numbering starts again with each run, and waiting for number 501 would hold back a state the client has never seen. So I hold a request only when the two numbers are equal. An old number may happen to equal the new run's number, but then the client still gets the full JSON, with the station's id in it, no later than the end of its wait.

The wait itself runs in rounds of at most kEventWait, which is 500 ms. One long WaitForChange call would be simpler, but it would not notice the stopping flag, and Stop joins the listening thread, whose pool probably has to finish its tasks first. In rounds, a held request sees the flag within about half a second and replies with the present state. With wait=1 the request takes two rounds of roughly 500 ms, and the second is recognised as the last because the time left is no longer than kEventWait.

WaitForChange has one more way to return: the run has ended. From then on it comes back at once without a new number, and a naive loop would spin until the deadline. HoldForChange therefore measures each round. If a round returns unchanged in less than half its time, the loop stops waiting and the client gets the final state. I compare with half the round, not the full length, so that a timer that fires slightly early is not mistaken for the end of the run.

After the wait I call Published again instead of using the string that WaitForChange filled. Its declaration promises the number now published, but does not clearly say what the string holds when nothing changed. Published gives the JSON and its number as a pair, so the header always matches the body, even if another change arrived in between.

Each held request occupies one of the pool's threads, so their number needs a limit. Counting them against kMaxEventClients would let a few scripts push out a browser's event stream, and it would make that constant's description wrong. I give them a limit of their own, kMaxHeldRequests, set to 8, and add the same number to kServerThreads. The 8 threads beyond the event streams thus remain free for ordinary requests, including the page's controls. A ninth held request gets 503. One that can be answered immediately takes no place at all, and neither does one with wait=0.

The place has to be given back however the handler ends, including by an exception while a string is being copied. A small scoped class, HeldPlace, does this in its destructor. The event streams cannot use the same class directly, because their place outlives the handler and is returned by the content provider's release callback, so I leave their counting as it is.

The parameters are read strictly: decimal digits only, at most 18 of them, which always fit in 64 bits. after=7x, an empty after and wait=-1 each get a 400 with a line saying what is expected. Treating a malformed after as absent would answer immediately every time, and a script with a typing error there would become a tight loop that looks as if it works. A wait above the limit, for example 90, is shortened to 60 instead of refused, because the client still gets a correct answer, only sooner. Without after, wait has no effect, so existing requests keep being answered at once.

The three refusal texts are written directly in this file, although other replies take theirs from the message table. New table entries would have to go into engine/messages.def, and these sentences concern only someone writing a client. They can move there later without changing behaviour. The query parameters are described in a comment above ServeState.

Tests should pin down that a plain /api/state reply has the same body as before and now carries a number. With that number as after and wait=1, an idle board should return the same number after about a second, and SetPaused from the test should release a held request early with a higher number. Stale and too large numbers should be answered immediately, and malformed values should get 400. Two more cases matter most: Stop returning promptly while a request is held, and a request made after EndRun not waiting out its time.

@@ -1,9 +1,12 @@
 #include "tools/station/station_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <httplib.h>
@@ -13,15 +16,26 @@
 
 namespace {
 
-// How long an event stream waits for a change before it looks whether the client
-// and the server are still there, and how often an idle stream sends a comment
+// How long an event stream, or a request held for the next state, waits for a
+// change before it looks whether it should go on, and how often an idle stream
+// sends a comment
 // (a client that has gone is found out by the write that fails).
 constexpr auto kEventWait = std::chrono::milliseconds(500);
 constexpr int kKeepAliveRounds = 30;
 // A client that takes no data for this long is dropped; only its own thread waits.
 constexpr time_t kWriteTimeoutSeconds = 5;
-// Threads for the clients: every event stream holds one.
-constexpr size_t kServerThreads = kMaxEventClients + 8;
+// Most requests held at once until the next state; another is refused. They are
+// counted apart from the event streams, so that neither takes the other's places.
+constexpr unsigned kMaxHeldRequests = 8;
+// Threads for the clients: every event stream and every held request has one.
+constexpr size_t kServerThreads = kMaxEventClients + kMaxHeldRequests + 8;
+// How long a request is held when it does not say, and the longest it can ask for.
+constexpr uint64_t kStateWaitSeconds = 25;
+constexpr uint64_t kMaxStateWaitSeconds = 60;
+// The header that gives the number of the state in a reply.
+constexpr char kStateNumberHeader[] = "X-Station-State";
+// Decimal digits that always fit a 64-bit number.
+constexpr size_t kMaxNumberDigits = 18;
 // How long the listening thread waits for a connection before it looks whether
 // the station is stopping.
 constexpr auto kListenWait = std::chrono::milliseconds(50);
@@ -42,6 +56,22 @@
   std::function<void()> idle;
 };
 
+// A held request's place among the kMaxHeldRequests, given back at the end of its
+// scope. When all are taken, Granted is false.
+class HeldPlace {
+ public:
+  explicit HeldPlace(std::atomic<unsigned>& held)
+      : held(held), granted(++held <= kMaxHeldRequests) {}
+  ~HeldPlace() { --held; }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  bool Granted() const { return granted; }
+
+ private:
+  std::atomic<unsigned>& held;
+  const bool granted;
+};
+
 // What every reply carries: nothing of ours in another site's frame (a Stop
 // button under someone else's page), no guessing of types, no outside scripts.
 void GuardReply(httplib::Response& reply) {
@@ -56,6 +86,40 @@
 void Refuse(httplib::Response& reply, int status, const std::string& reason) {
   reply.status = status;
   reply.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// What a request for the state asks: to be held for up to `wait` while the state
+// published last is number `after`. Without a wait it is answered at once.
+struct StateQuery {
+  uint64_t after = 0;
+  std::chrono::seconds wait{0};
+};
+
+// A number of decimal digits alone. False for anything else.
+bool ReadNumber(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the query's parameters. Empty when they make sense; otherwise what is
+// wrong with them (for the reply).
+std::string FaultOf(const httplib::Request& request, StateQuery* query) {
+  if (!request.has_param("after")) return "";
+  if (!ReadNumber(request.get_param_value("after"), &query->after)) {
+    return "\"after\" must be the number of a state, in decimal digits.";
+  }
+  uint64_t seconds = kStateWaitSeconds;
+  if (request.has_param("wait") && !ReadNumber(request.get_param_value("wait"), &seconds)) {
+    return "\"wait\" must be a number of whole seconds, in decimal digits.";
+  }
+  query->wait = std::chrono::seconds(std::min<uint64_t>(seconds, kMaxStateWaitSeconds));
+  return "";
 }
 
 }  // namespace
@@ -83,6 +147,23 @@
     if (refusal.empty()) return true;
     Refuse(reply, 403, refusal);
     return false;
+  }
+
+  // Waits until a state after the query's is published, its time has passed, the
+  // run has ended or the station stops.
+  void HoldForChange(const StateQuery& query) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + query.wait;
+    std::string state;
+    while (!stopping) {
+      const Clock::time_point asked = Clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - asked);
+      const auto round = std::min<std::chrono::milliseconds>(left, kEventWait);
+      if (board.WaitForChange(query.after, round, &state) != query.after) return;
+      if (left <= kEventWait) return;
+      // Back early without a change: the run has ended, and no wait lasts any more.
+      if (Clock::now() - asked < round / 2) return;
+    }
   }
 
   void ServeFile(const char* path, const char* type, std::string content) {
@@ -122,6 +203,35 @@
         [this](bool) { --clients; });
   }
 
+  // GET /api/state                  the state published last, at once
+  // GET /api/state?after=N&wait=S   the same, but held for up to S seconds while
+  //                                 that state is still number N
+  //
+  // The reply's X-Station-State header is the state's number, to be given as the
+  // next request's N. Any other N, a larger one too (from before the station was
+  // restarted), is answered at once.
+  void ServeState(const httplib::Request& request, httplib::Response& reply) {
+    StateQuery query;
+    const std::string fault = FaultOf(request, &query);
+    if (!fault.empty()) {
+      Refuse(reply, 400, fault);
+      return;
+    }
+    std::string state;
+    uint64_t number = board.Published(&state);
+    if (query.wait.count() > 0 && query.after == number) {
+      const HeldPlace place(held);
+      if (!place.Granted()) {
+        Refuse(reply, 503, "Too many requests are waiting for the next state already.");
+        return;
+      }
+      HoldForChange(query);
+      number = board.Published(&state);
+    }
+    reply.set_header(kStateNumberHeader, std::to_string(number));
+    reply.set_content(state, "application/json");
+  }
+
   void Route() {
     server.Get("/", [this](const httplib::Request& request, httplib::Response& reply) {
       if (Allowed(request, reply, false)) {
@@ -132,10 +242,7 @@
     ServeFile("/station.css", "text/css; charset=utf-8", kStationPageCss);
     ServeFile("/station.js", "text/javascript; charset=utf-8", kStationPageJs);
     server.Get("/api/state", [this](const httplib::Request& request, httplib::Response& reply) {
-      if (!Allowed(request, reply, false)) return;
-      std::string state;
-      board.Published(&state);
-      reply.set_content(state, "application/json");
+      if (Allowed(request, reply, false)) ServeState(request, reply);
     });
     server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& reply) {
       if (Allowed(request, reply, false)) ServeEvents(reply);
@@ -162,7 +269,8 @@
   StationBoard& board;
   const StationAccess access;
   httplib::Server server;
-  std::atomic<unsigned> clients{0};
+  std::atomic<unsigned> clients{0};  // event streams
+  std::atomic<unsigned> held{0};     // requests held for the next state
   std::atomic<bool> stopping{false};
 };
 
@@ -193,6 +301,7 @@
 
 void StationServer::Stop() {
   impl->stopping = true;
-  // The listening thread closes its socket at its next look (ServerThreads).
+  // The listening thread closes its socket at its next look (ServerThreads); event
+  // streams and held requests end after their present wait, kEventWait at most.
   if (serving.joinable()) serving.join();
 }
